The folder walk keeps one directory handle open for every level it has descended, so a deep tree can use up the process's open files. When that happens, a perfectly readable folder comes back as an error and everything below it is missing from the walk.

The number of folder handles held should stay within a small fixed limit, however deep the tree is. An unchanged tree should give the same entries in the same order. If a folder cannot be picked up again because it changed or became unreadable, report it as an error item and carry on above it.

The walk keeps its position in `stack_`, and each `Open` on that stack owns a live `DIR*`. `enter` calls `opendir` and pushes the result, and until the walker is destroyed the handle is closed only when `readdir` reaches the end of that folder or fails. The number of open descriptors therefore equals the current depth of the walk, and nothing bounds it except the process limit.

When that limit is reached, `opendir` fails with `EMFILE`. `enter` treats this like any other failure and queues an error item, so a readable folder is reported as "Cannot read ...: Too many open files" and its contents are never listed. The cause is the walk's own bookkeeping and not the folder. The generator drives the walk with `while (auto item = walker.next())` and probably opens files to hash in between, so a walker that holds most of the descriptors can make those opens fail too.

The ancestors do not need their handles while the walk is far below them. An ancestor is read again only when the subfolder we descended into is finished. I can therefore close the handles of distant ancestors and set `dir` to null, as long as I can find the right place in the listing on the way back.

That place is already known without storing anything new. When a folder is finished, its `path` is the parent's `path` plus "/" plus its name, so cutting off `parent.path.size() + 1` characters gives the exact name of the entry we descended through. Reopening the parent and reading until that name appears leaves `readdir` at the entry after it. I take the name by length and do not search for the last slash, because this matches how the child path was built, even when the root was given with a trailing slash.

I considered `telldir` and `seekdir`, but a position from `telldir` is valid only for the stream it came from, so it does not survive `closedir`. Another option is to read the rest of an ancestor's listing into memory before closing it. That needs somewhere to keep the names and types, which `Open` does not have, and it costs memory in wide folders. Closing handles only after `EMFILE` occurs would leave the walker holding nearly every descriptor, which does not help whoever opens files between calls to `next()`.

So I choose a fixed limit, `kMaxOpenFolders`, set to 32. Ordinary trees are probably shallower than that, and for them no folder is ever closed early or reopened. `enter` applies the limit after a successful `opendir`, so a subfolder that cannot be opened does not cost an ancestor its handle. The price is that 33 handles are open for a moment.

After each push, the entry at index `stack_.size() - 1 - kMaxOpenFolders` is the one that has to give up its handle. Everything above that entry was already closed when the walk passed through the levels in between, so checking this single index is enough. Its handle may already be null, for instance when the walk goes back up one level and then down into a sibling, so the close has to be conditional. The destructor needs the same check, because a walk dropped halfway can now leave null handles on the stack.

Take a chain of 40 nested folders, d1 to d40, below the root. With the present code, 41 handles are open once d40 is entered. With the new code the stack still has 41 entries, but indexes 0 to 8 are closed, which are the root and d1 to d8, and 32 handles remain open. When d9 is finished, d8 is at the top with a null handle, so it is reopened and read up to "d9", and the walk continues with whatever follows. From there up, each of d7 to d1 and then the root is resumed in the same way.

Now take a chain of 300 folders in a process limited to 256 open files. The present code runs out of descriptors somewhere before the 256th level, reports that folder as unreadable and omits everything below it. The new code never holds more than 33 folder handles, so the descriptor limit no longer cuts the walk short, provided the paths themselves are short enough for `opendir`.

Resuming can fail, and that needs a defined result. The parent may have become unreadable or been removed, in which case the error item carries the `strerror` text as usual. It may also open and list without trouble but no longer contain the name. No errno value describes that well, so I give it its own reason, "the folder changed during the walk", and `error_item` gets an overload that takes a text. The integer version calls that overload, so the existing messages keep their form.

A parent that cannot be resumed is finished, and the folder above it may have a null handle as well. The resumption therefore has to be a loop that continues upwards until it finds a usable handle or the stack is empty. One call can then produce several errors: the listing failure of the folder just left, followed by one for each ancestor that could not be resumed. All of them go into `pending_` in that order. The first is returned at once and the others come out on the following calls, before any further listing. Both places that take from the queue share a small helper.

The cost is that an ancestor's listing is partly reread each time the walk returns from a subtree that goes at least 32 levels below it. That only matters for a wide folder with many such subtrees, which I accept. Resuming by name also relies on the file system listing an unchanged folder in the same order each time. If entries are added or removed in between, the order after the resume point can differ, so the promise of identical results applies to a tree that does not change.

A test should build a chain deeper than 32 levels with a file beside the subfolder at each level, and check that every entry appears exactly once with the expected `relative`. Lowering `RLIMIT_NOFILE` to about 64 for that test, with a chain of about 100, makes the present code fail and pins down the limit. A second test should go to the bottom of a deep chain, rename the subfolder of a closed ancestor, and expect an error item for that ancestor while its own parent still continues. Destroying a walker halfway down a deep chain covers the null handles in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder depth-first with opendir and readdir, handing out one entry per next() call. A
- * stack of open folder handles holds the walk's position. Failures to open or list a folder are
- * queued in pending_ or returned at once as error items, and the walk goes on. The root is
+ * stack of the folders being walked holds the walk's position. Only the deepest of them keep their
+ * handle open; one further up has a null handle until the walk is back in it, and is then opened
+ * again and read up to the subfolder just left. Failures to open, list or reopen a folder are
+ * queued in pending_ as error items, and the walk goes on. The root is
  * reported first, followed through a link. Below it, entries are typed from the listing, and lstat
  * is used only when the listing gives no type.
  */
@@ -19,8 +21,12 @@
 using std::filesystem::file_type;
 
 // Error items carry the unknown type, and their text names the full path.
+WalkItem error_item(const std::string& path, const std::string& relative, const std::string& reason) {
+    return WalkItem{path, relative, "Cannot read " + path + ": " + reason, file_type::unknown};
+}
+
 WalkItem error_item(const std::string& path, const std::string& relative, int err) {
-    return WalkItem{path, relative, "Cannot read " + path + ": " + std::strerror(err), file_type::unknown};
+    return error_item(path, relative, std::string(std::strerror(err)));
 }
 
 file_type type_of(mode_t mode) {
@@ -52,13 +58,46 @@
     return type_of(st.st_mode);
 }
 
+// How many folders keep their handle open, so that a deep tree does not use up the process's open
+// files.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Takes the oldest item off a queue that is not empty.
+WalkItem take_front(std::deque<WalkItem>& queue) {
+    WalkItem item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+// Opens a folder again and reads up to and including the entry called name, so that the next
+// readdir gives the entry after it. Returns null and sets reason when that fails.
+DIR* reopen_after(const std::string& path, const std::string& name, std::string& reason) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (name == entry->d_name) return dir;
+    }
+    // Without an error the listing simply ended: the entry is gone, and the place with it.
+    reason = errno ? std::strerror(errno) : "the folder changed during the walk";
+    ::closedir(dir);
+    return nullptr;
+}
+
 }  // namespace
 
 FolderWalker::FolderWalker(std::string root) : root_(std::move(root)) {}
 
 // Closes the folders still open when a walk is dropped before its end.
 FolderWalker::~FolderWalker() {
-    for (auto& open : stack_) ::closedir(open.dir);
+    for (auto& open : stack_) {
+        if (open.dir) ::closedir(open.dir);
+    }
 }
 
 // An unopenable folder is still returned as an item first; its error follows on the next call,
@@ -70,15 +109,20 @@
         return;
     }
     stack_.push_back(Open{dir, path, relative});
+    // The folder kMaxOpenFolders levels up gives its handle back, unless it did so already on the
+    // way to an earlier subfolder. next() reopens it when the walk returns there.
+    if (stack_.size() > kMaxOpenFolders) {
+        Open& above = stack_[stack_.size() - 1 - kMaxOpenFolders];
+        if (above.dir) {
+            ::closedir(above.dir);
+            above.dir = nullptr;
+        }
+    }
 }
 
 std::optional<WalkItem> FolderWalker::next() {
     // Queued errors go out before any further listing.
-    if (!pending_.empty()) {
-        WalkItem item = std::move(pending_.front());
-        pending_.pop_front();
-        return item;
-    }
+    if (!pending_.empty()) return take_front(pending_);
     // A root that is not a folder is still reported with its type, and nothing is walked below it.
     if (!root_done_) {
         root_done_ = true;
@@ -100,10 +144,23 @@
         if (!entry) {
             const int err = errno;
             // The listing broke off or ended: either way this folder is done.
-            WalkItem failed = err ? error_item(top.path, top.relative, err) : WalkItem{};
+            if (err) pending_.push_back(error_item(top.path, top.relative, err));
             ::closedir(top.dir);
+            std::string left = std::move(top.path);
             stack_.pop_back();
-            if (err) return failed;
+            // The folder above may have given its handle back. If it cannot be resumed, it is done
+            // as well, and the one above it is tried.
+            while (!stack_.empty() && !stack_.back().dir) {
+                Open& parent = stack_.back();
+                std::string reason;
+                // What follows the parent's path and the slash is the name of the folder just left.
+                parent.dir = reopen_after(parent.path, left.substr(parent.path.size() + 1), reason);
+                if (parent.dir) break;
+                pending_.push_back(error_item(parent.path, parent.relative, reason));
+                left = std::move(parent.path);
+                stack_.pop_back();
+            }
+            if (!pending_.empty()) return take_front(pending_);
             continue;
         }
         const char* name = entry->d_name;
